The arrow button search benchmark prints a limit and a ratio for every search, but nothing acts on them. The program exits with 0 even when a search blocks the window for longer than the limit, so a script cannot tell a good run from a bad one and a person has to compare the ratios by eye.

Add a `--check` option. After the timings, it should name the searches whose median is over the limit and exit with 1 if there are any. Reject any other argument with a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark knows its own pass criterion and does nothing with it. `kLimitMs` is 2.0, and `report` prints it beside the median and the worst time, along with the ratio of the median to the limit. That is the only use `report` makes of the limit. It returns `void`, keeps nothing, and `main` ends with `return 0`. A regression that pushes a search past the limit therefore shows up only as a ratio above 1 in one line of the output.

Take a search whose median comes out at 2.5 ms with a worst of 3.1 ms. Today its line shows a ratio of 1.250 and the program returns 0, exactly as it does when the median is 0.4 ms. A script that runs the benchmark after a build would have to parse the printed text to notice the difference. With `--check`, the same 2.5 ms median will put that search's name under a closing summary line, and the exit status will be 1.

The median should decide, not the worst run. The printed ratio is already `t.median / kLimitMs`, so the file treats the median as the figure to hold against the limit. The worst of `kRepeats` runs is also the figure that a single interruption by the system distorts. A search with a median of 0.4 ms and a worst of 2.9 ms should pass, because one delayed run out of 21 says little about the scan itself. The worst time stays in the output for anyone who wants to look at it.

I want this to be an option, not the new default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow or busy computer may only want the numbers. Something may also run the program today and rely on its status being 0. Without `--check`, the output and the status therefore stay as they are, and the summary is not printed at all.

`report` needs to remember something between calls. A mutable variable at file scope would do it, and so would having `report` return a `bool` that `main` combines after every call. The first hides state, and the second means touching every call and makes it easy to forget one later. I prefer a small `Report` class with a call operator, and a local object named `report` in `main`. The existing calls then compile as they stand, and any search added later is counted automatically. The object collects the names that are over the limit and counts the searches it has printed, so the summary can give both figures.

The names are stored as `const char*`. The calls pass string literals, which outlive the object, so copying them into strings would gain nothing. The format string and arguments of the timing line move into the class unchanged. That matters because the line's layout is the part of the output someone may already be reading or comparing.

The comparison is `t.median > kLimitMs`, so a median of exactly 2.0 ms is within the limit, which is the usual meaning of a limit. There is one visible oddity at the boundary. A median of 2.0004 ms prints as 2.000 with a ratio of 1.000, yet it counts as over. I accept that, since rounding before comparing would make the check depend on the print format, and the summary names the search anyway.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a pass. For that reason any argument other than `--check` prints a message and the usage to stderr and returns 2 before anything is measured. This is a change for anyone who passes stray arguments now, but it keeps a typing error distinct from both a pass and a real overrun. Repeating `--check` is harmless, because it only sets the same flag again.

The three statuses get named constants next to the other constants, so that 1 and 2 do not appear as bare numbers in `main`. The comment at the top, which tells how to run the program, has to describe the option and its effect on the status, because that is where a reader looks first. The argument comparison uses `std::strcmp`, so `<cstring>` joins the includes. Nothing changes in the searches themselves or in how they are measured.

I would not add an automated test that expects a particular verdict, because the result depends on the machine. What can be confirmed by hand is stable. A run without arguments prints no summary and returns 0, and an unknown argument returns 2 without printing any timing. Lowering `kLimitMs` temporarily to a tiny value should make a `--check` run name the searches whose medians exceed it and return 1, while a plain run still returns 0.

@@ -1,13 +1,16 @@
 // The longest a search of the loop editor's arrow buttons can take: each kind of scan
 // over the longest sample (262,144 words) in the words that make it go furthest. The
 // click event blocks the window for this long.
-// Run: build/bench/bench_zerocrossing (no display needed).
+// Run: build/bench/bench_zerocrossing [--check] (no display needed). With --check the
+// searches whose median is over the limit are named at the end, and the exit status is 1
+// if there are any; without it the timings are only printed and the status is 0.
 #include "sound/boundedsamples.h"
 #include "sound/zerocrossing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,11 @@
 constexpr double kLimitMs = 2.0;
 constexpr int kRepeats = 21;
 constexpr uint32_t kWords = 262144;
+
+// The exit statuses; a search over the limit gives its own only with --check.
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 
 using Samples = std::vector<uint16_t>;
 
@@ -40,16 +48,56 @@
     return {samples[samples.size() / 2], samples.back(), landed};
 }
 
-void report(const char* what, const Timing& t)
+// Prints the line of each search and keeps the names of those over the limit. The median
+// decides, as in the printed ratio: a single run held up by the system moves only the worst.
+class Report
 {
-    std::printf("%-62s median %6.3f ms  worst %6.3f ms  limit %.0f ms  ratio %.3f  (lands on %d)\n", what, t.median,
-                t.worst, kLimitMs, t.median / kLimitMs, t.landed);
+public:
+    void operator()(const char* what, const Timing& t)
+    {
+        std::printf("%-62s median %6.3f ms  worst %6.3f ms  limit %.0f ms  ratio %.3f  (lands on %d)\n", what, t.median,
+                    t.worst, kLimitMs, t.median / kLimitMs, t.landed);
+        ++m_searches;
+        if (t.median > kLimitMs)
+            m_overLimit.push_back(what);
+    }
+
+    // Prints which searches are over the limit; true when none is.
+    bool verdict() const
+    {
+        std::printf("Searches with a median over the limit of %.0f ms: %zu of %d\n", kLimitMs, m_overLimit.size(),
+                    m_searches);
+        for (const char* what : m_overLimit)
+            std::printf("  %s\n", what);
+        return m_overLimit.empty();
+    }
+
+private:
+    std::vector<const char*> m_overLimit;
+    int m_searches = 0;
+};
+
+// Reads the command line; false, with the usage on stderr, for anything but --check.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_zerocrossing [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return kExitUsage;
+
     using namespace PointSearch;
     const int32_t last = int32_t(kWords) - 1;
 
@@ -71,6 +119,7 @@
         ramps[i] = uint16_t(i % 4096);
     const BoundedSamples rising(ramps.data(), kWords);
 
+    Report report;
     std::printf("Arrow button searches over %u words, median of %d runs after one warm-up\n", kWords, kRepeats);
     report("start \">\" without a crossing (to the end point)", measure([&] { return startForward(flat, 0, last); }));
     report("end \"<\" without a crossing (to the start point)", measure([&] { return endBackward(flat, 0, last); }));
@@ -88,5 +137,7 @@
            measure([&] { return loopStartBackward(flat, last, true); }));
     report("release end \">\" back and forth along a rising ramp",
            measure([&] { return loopEndForward(rising, 1, 0, SCAN_BACK_AND_FORTH); }));
-    return 0;
+    if (check && !report.verdict())
+        return kExitOverLimit;
+    return kExitOk;
 }
